When a user clears the value box, or types something that does not begin with a number, and confirms it, the equalizer reads the text as 0 and writes that to the host parameter. The user loses the setting, and the host records a gesture nobody intended. The same overwrite happens when the box is confirmed for a band parameter that has no typed value, such as the bypass or the filter type. Such a confirmation should leave the parameter untouched. Entries that begin with a readable number, including "1.5k", should work for the other band parameters as they do now.

`handleInputResult` takes the text from the input box, runs it through `NumberText::toDouble`, multiplies by 1000 if there is a 'k' in it, and passes the result to `core->convertToNormalised`. Whatever comes back goes to the host through `setHostParameterNotifying`. Between reading the text and writing the parameter, nothing asks whether the text contained a number at all.

That matters because `NumberText::toDouble` is specified to give 0 for a text that is no number. This is a reasonable answer for a stored value, where something has to be returned, but here it makes "the user typed nothing" and "the user typed 0" the same case. Both go on to `convertToNormalised` and then to the host, and the function has no way left to tell them apart.

Take the frequency slot with the text "abc". Today `toDouble` gives 0, there is no 'k', and the conversion receives 0 Hz. The frequency slot is logarithmic, and its conversion is documented to normalise a value that is not positive to 0, so the host parameter is set to 0, the 10 Hz end of the range. An empty text does exactly the same. On the gain slot the damage is quieter: 0 is a legal gain, so a boost or cut is silently flattened. In each case `setHostParameterNotifying` also touches the parameter, so the host sees a gesture for a change nobody asked for.

There is a second route to the same result. The existing guard lets any index through for which `getSlotOfParameter` is not negative, and its comment explains that any other parameter would be set to 0. But the plain-to-normalised conversion also gives 0 for slots inside a band: those without a value, and the filter type, channel mode and bypass slots, whose host values are set directly. Typing 1 for a bypassed band's bypass slot therefore writes 0 and switches the band back on. The sliders that open the box probably never ask for these slots, but the guard exists to prevent this very overwrite, so it should cover the whole set.

For the slot side I want a small predicate that names the nine slots with a plain conversion, from `slotFrequency` to `slotTransitionWidth`, and refuses everything else. A list of what is accepted is safer than a list of what is refused, because slots 5 and 11 to 13 have no enumerator to name. The predicate also answers false for -1, so it replaces the old `< 0` comparison and needs no second condition beside it. Checking whether `convertToNormalised` returned 0 is no substitute, since 0 is also the correct result for a value at the bottom of a range.

For the text side, `NumberText::isReadable` looks like the obvious test, but it is not enough alone. It rejects numbers that the framework's parser cannot take safely, such as an exponent of ten digits, while "abc" or an empty text has no such exponent and passes. So I look for the number first, at the place where the parser starts reading: after white space, an optional sign and an optional point there has to be a digit. Only then do I ask `isReadable`, and only then call `toDouble`. The result is a `std::optional<float>`, which keeps a missing number distinct from a typed 0 and requires including `<optional>`.

With the new check, "abc" stops at the letter 'a', no value comes back, and the function returns before `setHostParameterNotifying`, so the parameter keeps its value and the host sees no gesture. The text "1.5k" passes the digit test at '1', reads as 1.5, becomes 1500 through the same multiplication as before, and reaches the same conversion. A typed "0" still counts as a number and is applied, because the user did ask for it.

A few borderline texts deserve a thought. " -6" and ".5" both begin with a number and still apply. A lone "-" or "." has no digit and is ignored. "1e9999999999" has its digit but fails `isReadable`; today it is applied as 0, and from now on it is ignored like any other text without a usable value. I leave the rule that a 'k' anywhere in the text multiplies by 1000 alone, along with its comment, because it only matters once a number has been found.

The description at the top should say that some entries now leave the parameter alone. The comment above the guard also needs rewording, since it speaks of the bands' parameters as if all of them convert typed values.

Tests should start from a frequency parameter at a value other than 0, confirm the box with an empty text, "abc" and "1e9999999999", and check that neither the value nor the listener count moves. One more case should confirm "1" for the bypass slot of a bypassed band and expect it to stay bypassed. Beside these, "1000", "1.5k" and "0" should still be applied, so that the new check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * hand-off of the input box's result, and the knob menu handler. setHighlightedBand either commits
  * a band and broadcasts at once, or stores it as pending for timerCallback to commit.
  * InputReceiver is a component that only forwards the box's command message to handleInputResult,
- * which turns the typed text into a normalised host parameter value.
+ * which turns the typed text into a normalised host parameter value, or leaves the parameter alone
+ * when the text does not begin with a readable number or the parameter takes no typed value.
  */
 #include "equalizer/gui/EqualizerGuiContext.h"
 
@@ -12,6 +13,8 @@
 #include "equalizer/EqualizerCore.h"
 #include "processor/NumberText.h"
 
+#include <optional>
+
 namespace QxLib::Equalizer::GUI
 {
 /** Receives the input box's result as a command message (the box posts to a component). */
@@ -96,35 +99,83 @@
     }
 }
 
-void EqualizerGuiContext::handleInputResult (int result)
-{
-    if (result != inputResultId || core == nullptr)
-        return;
-
-    const auto* number = inputProperties.getVarPointer ("parameterNumber");
-
-    if (number == nullptr)
-        return;
-
-    const int index = (int) *number;
-
-    if (index <= 0)
-        return;
-
-    auto* parameter = getHostParameter (core, index);
-
-    // Only the bands' parameters convert typed values; any other would be set to 0.
-    if (parameter == nullptr || core->getSlotOfParameter (index) < 0)
-        return;
-
-    const auto text = inputBox.getEditor().getText();
+namespace
+{
+/** Whether the slot converts a plain value; the core's conversion gives 0 for every other slot. */
+bool slotTakesTypedValue (int slot) noexcept
+{
+    switch (slot)
+    {
+        case slotFrequency:
+        case slotQ:
+        case slotGain:
+        case slotBandwidth:
+        case slotSlope:
+        case slotOrder:
+        case slotRippleDb:
+        case slotStopBandDb:
+        case slotTransitionWidth:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** The value of a typed text, or nothing when the text does not begin with a readable number. */
+std::optional<float> parseTypedValue (const juce::String& text)
+{
+    // The parser reads a text that is no number as 0, so the number is looked for first, where the
+    // parser begins: after white space, a sign and a point there must be a digit.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    if (*start == '.')
+        ++start;
+
+    if (! start.isDigit() || ! NumberText::isReadable (text))
+        return std::nullopt;
+
     auto value = (float) NumberText::toDouble (text);
 
     // Any 'k' anywhere in the text multiplies by 1000, not only a trailing one.
     if (text.containsChar ('k'))
         value *= 1000.0f;
 
-    setHostParameterNotifying (core, parameter, core->convertToNormalised (index, value));
+    return value;
+}
+} // namespace
+
+void EqualizerGuiContext::handleInputResult (int result)
+{
+    if (result != inputResultId || core == nullptr)
+        return;
+
+    const auto* number = inputProperties.getVarPointer ("parameterNumber");
+
+    if (number == nullptr)
+        return;
+
+    const int index = (int) *number;
+
+    if (index <= 0)
+        return;
+
+    auto* parameter = getHostParameter (core, index);
+
+    // Only the band slots with a plain value convert typed values; any other would be set to 0.
+    if (parameter == nullptr || ! slotTakesTypedValue (core->getSlotOfParameter (index)))
+        return;
+
+    const auto value = parseTypedValue (inputBox.getEditor().getText());
+
+    // Without a number the parameter keeps its value and the host sees no gesture.
+    if (! value.has_value())
+        return;
+
+    setHostParameterNotifying (core, parameter, core->convertToNormalised (index, *value));
 }
 
 void onBandContextMenuResult (int result, Core* core, int band, juce::ChangeBroadcaster* channelOptionsBroadcaster)
